The BLE bootloader model can vouch for things the module never did. An active bootloader takes a block write cut down to two data bytes as a finishing command, and then confirms it. A confirmation or block verification left by an earlier write or an abandoned update is still answered later. A write that lacks some of its declared bytes should be taken without a reply or a record. The verification and confirmation reads should answer only for the latest bootloader write since the last enter command. Otherwise an update test can pass on stale answers. Complete writes keep their acknowledgements.

The model exists so that update tests can trust its answers, so I start from what the two reads rest on. The verification read uses `lastBlockGood` and `lastTotal`, and the confirmation read uses `confirmPending`. All three are plain members that an earlier write sets, and nothing ties them to the update that is running now. A second weakness sits in `onWrite`, which decides what a write is from a count that it has already altered.

The altered count is the clearer fault. `count` is the smaller of `data[2]` and the number of bytes after the four-byte head. That clamp keeps the branches from reading past the end of the vector, but it also replaces what the sender declared with what happened to arrive. The comparison with `kBlockBytes` and `kFinishBytes` then runs on the replaced value, so a damaged write can turn into a different, valid one.

Take an active bootloader and the six bytes 0x00, 0xBB, 42, 0, 0x60, 0xE0. The sender declares a block of 42 bytes, but only two follow the head. Today `count` becomes 2, the finishing branch records 0x60 and 0xE0 in `finishCommands`, and `confirmPending` turns true. The acknowledgement echoes a count of 2, and a later read of length 2 answers OK. With the declared count kept at 42, the two bytes present are fewer than 42, so `onWrite` returns true with no reply and no recorded finish.

The opposite case has the same cause. A write that declares 50 bytes and carries 42 is clamped to 42 today, goes to `takeBlock`, and is acknowledged with a count of 42 that the sender never wrote. Once the declared count is compared with the bytes present, that write is taken silently as well. Silence is the right outcome, because a count that fits neither branch is already taken with no reply, and an incomplete write deserves no better.

The stale answers come from the members themselves. An enter command sets `active` and increments `enters`, and it touches nothing else. Suppose a test suppresses the confirmation, so a finishing command leaves `confirmPending` true because the read never reaches the branch that clears it. The test then lifts the fault and starts the update again with an enter. Today a read of length 2 straight after that enter answers OK, although this second run has sent no finishing command.

The verification read has the same trouble within one update. Say a good block whose stored bytes total 300 is followed by a block write that declares 42 bytes and carries 30. Today the second write matches neither count and gets no reply, but `lastBlockGood` is still true, so a read of length 4 answers 2, 44 and OK for the earlier block. A program that ignored the missing acknowledgement would see its cut block apparently verified. After the change the same read answers ER.

One rule covers all of these cases: a bootloader write replaces whatever the previous one left for the reads, and an enter starts with nothing left over. I put the three assignments into `forgetAnswers` and call it from the enter branch and from `onWrite`, before the count is examined. Clearing first matters, because a write that then turns out to be cut short or of an unknown size must not leave an older answer standing.

I considered clearing the state only when the bootloader goes from inactive to active. That would miss the most likely retry, since a failed update leaves the module in its bootloader and the next enter finds `active` already true. Clearing on every enter covers both situations. An enter repeated while the program waits for the ready status does no harm, because no block or finish should lie between such repeats.

I also considered a separate flag for each kind of damaged write, so that a cut block would spoil only the verification and a cut finish only the confirmation. That needs more branches and still leaves odd pairs, such as a confirmation that survives a later block. The simple rule has one consequence that a test author can notice: a finishing command now withdraws the previous block's verification, and a block withdraws an unread confirmation. The updater probably reads each answer right after the write it belongs to, so normal updates should not meet this, though that order is worth checking.

What the tests inspect afterwards must survive. `forgetAnswers` leaves `image`, `finishCommands` and the counters alone, because they are a record of what happened and not answers waiting to be read. This matters for the missing-confirmation fault, where the tests expect three recorded finishing commands, and for the fault matrix, which compares the complete list of finishing commands after a good update.

`takeBlock` currently mixes three jobs: checking the frame, decoding its seven-bit groups, and updating the members that the reads use. Since those members now follow a stricter rule, I want the first two jobs to be free of state. `blockIntact` holds the checksum and end-byte test, and `groupsValue` folds the groups together. A frame that fails the check still increments `badBlocks` and returns before anything is decoded.

The decoding must give the same values as the written-out shifts. For offset bytes 0, 1, 0, `groupsValue` goes through 0, then 1, then 128, which matches the present expression. Folding five mask bytes into a `uint32_t` discards the bits above bit 31, exactly as shifting the first byte by 28 does today. The checksum still starts at `kEnd`, so 40 zero bytes still require a checksum byte of 0x20.

The acknowledgement needs no change. `count` stays a `size_t` and now holds `data[2]` itself, so a complete block is still echoed as 42 and a complete finish as 2. Trailing bytes beyond the declared count remain harmless, since the comparison rejects only writes with too few bytes. The guard also keeps the reads of `data[4]` and `data[5]` in range, because the finishing branch is reached only when at least two bytes follow the head. With the clamp gone, `<algorithm>` has no use here, so its include goes too.

A test should send the six-byte cut block to an active bootloader and expect no reply, no recorded finishing command and no OK from a read of length 2. It should also follow a good block with a cut one and expect ER from the verification read. For the retry, it should leave a finish unconfirmed, lift the fault, send an enter and check that OK comes only after a fresh finishing command. A complete block followed by its verification should still give the total and OK.

@@ -2,14 +2,14 @@
  * Models the BLE module's bootloader behind the module write and read commands. onWrite notes the
  * enter and reset commands at the application address while still leaving them to the application.
  * Once the bootloader is active, onWrite takes 42-byte blocks and 2-byte finishing commands at the
- * bootloader address. takeBlock checks each block's checksum and end byte, then stores its 32 data
- * bytes into image with their high bits taken from the mask. onRead answers the ready status and
- * the verification and confirmation reads from the state takeBlock and onWrite leave behind, and
- * the free functions reach one device's model for the tests.
+ * bootloader address, provided that all the bytes they declare are there. takeBlock refuses a block
+ * whose checksum or end byte is wrong, and stores the 32 data bytes of a good one into image with
+ * their high bits taken from the mask. onRead answers the ready status, and the verification and
+ * confirmation reads for the latest bootloader write only: an enter and each further write drop
+ * what the writes before them left to be read. The free functions reach one device's model for the
+ * tests.
  */
 #include "sim/sim_ble_bootloader.h"
-
-#include <algorithm>
 
 #include "sim/sim_device.h"
 
@@ -31,6 +31,35 @@
 constexpr size_t kSummed = 40;        // offset, mask and data bytes under the checksum
 constexpr size_t kBlock = 32;
 
+// The value of `count` seven-bit groups, most significant first: the groups 0, 1, 0 give 128.
+uint32_t groupsValue(const uint8_t* groups, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 7) | groups[i];
+    return value;
+}
+
+// Whether the checksum and the end byte of a complete block are right.
+bool blockIntact(const uint8_t* b)
+{
+    // The sum starts at the end byte's value, so 40 zero bytes give 0xA0, whose low seven bits
+    // 0x20 must then be the checksum byte.
+    unsigned sum = kEnd;
+    for (size_t i = 0; i < kSummed; ++i)
+        sum += b[i];
+    return (sum & 0x7F) == b[kSummed] && b[kSummed + 1] == kEnd;
+}
+
+// Drops what earlier writes left for the verification and confirmation reads. The image, the
+// finishing commands and the counters stay: they record what happened, for the tests.
+void forgetAnswers(SimBleBootloader& bootloader)
+{
+    bootloader.lastTotal = 0;
+    bootloader.lastBlockGood = false;
+    bootloader.confirmPending = false;
+}
+
 }  // namespace
 
 bool SimBleBootloader::onWrite(const std::vector<uint8_t>& data, std::vector<SimFrame>& replies)
@@ -43,6 +72,9 @@
         if (data[1] == kOpEnter) {
             active = true;
             ++enters;
+            // An update starts here, also when a failed one left the module in its bootloader:
+            // nothing of the earlier one may be confirmed or verified any more.
+            forgetAnswers(*this);
         } else if (data[1] == kOpReset && active) {
             active = false;
             ++resets;
@@ -51,12 +83,18 @@
     }
     if (data[0] != kBootAddress)
         return false;
-    // The count byte is clamped to the bytes actually present after the four-byte head, so a block
-    // (42) needs at least 46 bytes and a finish (2) at least 6 before either branch reads its
-    // data.
-    const size_t count = std::min<size_t>(data[2], data.size() - 4);
     if (!active || data[1] != kOpWrite)
         return true;  // the application does not listen at the bootloader's address
+    // This write takes the place of the one before it, even when it is refused below, so no later
+    // read answers for an earlier write.
+    forgetAnswers(*this);
+    // The declared count decides what the write is. One with fewer bytes than that after its
+    // four-byte head is taken with no reply: a block cut down to two bytes is no finishing
+    // command. So a block (42) has at least 46 bytes and a finish (2) at least 6 before either
+    // branch reads its data.
+    const size_t count = data[2];
+    if (data.size() - 4 < count)
+        return true;
     if (count == kBlockBytes) {
         takeBlock(data.data() + 4);
     } else if (count == kFinishBytes) {
@@ -73,21 +111,14 @@
 
 void SimBleBootloader::takeBlock(const uint8_t* b)
 {
-    // The sum starts at the end byte's value, so 40 zero bytes give 0xA0, whose low seven bits
-    // 0x20 must then be the checksum byte.
-    unsigned sum = kEnd;
-    for (size_t i = 0; i < kSummed; ++i)
-        sum += b[i];
-    lastBlockGood = (sum & 0x7F) == b[kSummed] && b[kSummed + 1] == kEnd;
+    lastBlockGood = blockIntact(b);
     if (!lastBlockGood) {
         ++badBlocks;
         return;
     }
-    // Offset and mask arrive as seven-bit groups, most significant first: offset bytes 0, 1, 0
-    // give 128.
-    const size_t offset = (size_t{b[0]} << 14) | (size_t{b[1]} << 7) | b[2];
-    const uint32_t mask = (uint32_t{b[3]} << 28) | (uint32_t{b[4]} << 21) | (uint32_t{b[5]} << 14) |
-                          (uint32_t{b[6]} << 7) | b[7];
+    // Three groups of offset, then five of mask.
+    const size_t offset = groupsValue(b, 3);
+    const uint32_t mask = groupsValue(b + 3, 5);
     if (image.size() < offset + kBlock)
         image.resize(offset + kBlock, 0xFF);
     // lastTotal sums the stored bytes, high bits included, for the verification read.
@@ -123,7 +154,8 @@
         return true;
     std::vector<uint8_t> reply{kBootAddress, kOpRead, data[2], kAccepted};
     // A requested length of 4 is the verification read: the block total in two seven-bit groups
-    // and OK, for example 300 as 2 and 44; a failed block answers ER.
+    // and OK, for example 300 as 2 and 44. It answers ER unless the latest write since the enter
+    // was a block that verified.
     if (data[2] == 4) {
         if (lastBlockGood)
             reply.insert(reply.end(), {4, static_cast<uint8_t>(lastTotal >> 7), static_cast<uint8_t>(lastTotal & 0x7F),
@@ -131,8 +163,8 @@
         else
             reply.insert(reply.end(), {2, 'E', 'R'});
     } else if (data[2] == 2 && confirmPending && !noConfirmation) {
-        // Reached for a requested length of 2: the finishing confirmation is answered once per
-        // finish command, unless noConfirmation suppresses it.
+        // Reached for a requested length of 2: the finishing confirmation is answered once, while
+        // the finish command is still the latest write, unless noConfirmation suppresses it.
         confirmPending = false;
         reply.insert(reply.end(), {2, 'O', 'K'});
     } else {
